In the form description code, TWinControl::GetChildren and TMenuItem::GetChildren each repeat the same pattern of copying a child list and then walking the copy. Only the control version says why the copy is needed, so someone tidying the menu version could easily drop it. State the pattern and its reason once for both methods. The children reported, their order and the owner filter must stay as they are.

TWinControl::GetChildren copies FControls into a local vector, walks the copy and calls Proc for each control whose Owner() equals Root. It then does exactly the same with FWinControls. TMenuItem::GetChildren copies FItems and walks that copy too, but without an owner test. That makes three hand-written snapshot loops. The comment explaining the copies, that a reader of the children may change the lists, stands only in the control method. In the menu method the copy looks like waste, and removing it would leave the loop iterating over a vector that Proc may modify.

I want one small file-local template that takes the vector by value and calls Proc for each element. The by-value parameter is the snapshot, so the comment belongs there and covers all three lists. It has to be a template because the lists hold different pointer types: TMenuItem* in FItems, and TControl* and TWinControl* in the other two. A std::vector of one pointer type does not convert to a vector of another.

The owner test is the one real difference between the methods. I could pass the owner to the helper and let nullptr mean no filter, but then a null Root would change meaning: today it selects the controls without an owner, and it would start selecting every control. A predicate parameter would avoid that, but TMenuItem would have to pass one that always returns true. Instead, TWinControl::GetChildren wraps Proc in a lambda that forwards only components owned by Root, and the helper knows nothing about ownership. The lambda captures by reference, which is safe because both walks finish before the method returns.

Timing matters as much as the filter. At present FWinControls is copied after the calls for FControls have finished, and Owner() is read when the loop reaches each control. Two consecutive helper calls keep the first property, since the second argument is copied only when the second call is made. Testing the owner inside the lambda keeps the other. Filtering the lists up front would be a subtle change, because Proc could alter an owner between the test and the call. A child deleted by Proc before its turn would still leave a dangling pointer in the snapshot, exactly as it does now.

Take FControls holding a label owned by Root and a second label owned by another component, with FWinControls holding a button owned by Root. The present loops call Proc with the first label and then the button, and the new code makes the same two calls in that order. For a menu item with items A and B, where Proc removes A from its parent while handling it, both forms still go on to B because the walk uses the copy. A test should pin down both cases, plus a null Root reporting only ownerless controls. No declaration changes, so callers of GetChildren need no adjustment.

@@ -21,14 +21,24 @@
   if (auto* parent = dynamic_cast<TWinControl*>(AParent)) SetParent(parent);
 }
 
+namespace {
+
+// Calls Proc for every component of a child list, in list order. The list is
+// taken by value on purpose: a writer never changes it, but a reader of the
+// children may, and the walk must not follow such changes.
+template <typename TChild>
+void CallWithEachChild(std::vector<TChild*> AChildren, const TGetChildProc& Proc) {
+  for (TChild* child : AChildren) Proc(child);
+}
+
+}  // namespace
+
 void TWinControl::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
-  // Copies: a writer never changes the lists, but a reader of the children may.
-  std::vector<TControl*> controls(FControls);
-  for (TControl* c : controls)
-    if (c->Owner() == Root) Proc(c);
-  std::vector<TWinControl*> windowed(FWinControls);
-  for (TWinControl* c : windowed)
-    if (c->Owner() == Root) Proc(c);
+  const TGetChildProc ownedByRoot = [&](TComponent* AChild) {
+    if (AChild->Owner() == Root) Proc(AChild);
+  };
+  CallWithEachChild(FControls, ownedByRoot);
+  CallWithEachChild(FWinControls, ownedByRoot);
 }
 
 // ---------------------------------------------------------------------------
@@ -101,8 +111,7 @@
 }
 
 void TMenuItem::GetChildren(const TGetChildProc& Proc, TComponent*) {
-  std::vector<TMenuItem*> items(FItems);
-  for (TMenuItem* item : items) Proc(item);
+  CallWithEachChild(FItems, Proc);
 }
 
 void TMenu::GetChildren(const TGetChildProc& Proc, TComponent* Root) { FItems->GetChildren(Proc, Root); }
